Refining a curve cache can visibly flatten a long, gentle curve. BuildBetterCurve drops a point as straight when the whole-degree bend there comes out as 0. Between long segments, that can leave the drawn line several pixels away from the dropped point, and a run of such points can add up to the same error.

Points should be dropped as straight only while the line drawn in their place stays within about two pixels of them. Straight lines should still lose their interior points, and KinkAngle must keep its results. Refined caches of gentle curves may hold more points than today.

The weakness is in how AppendBetterPoints reads a bend of 0. KinkAngle returns whole degrees: for a forward bend it computes 45 * cross / dot in integers, so any bend where cross is less than a forty-fifth of dot becomes 0. The branches on a handle positive angles and kSomePixels. A result of 0 matches none of them, so p2 is silently left out. That is right for three points on one pixel line, but an angle alone says nothing about distance. The same slight bend that is invisible between ten-pixel segments is visible between segments of several hundred pixels.

Take three pixels (0,0), (400,0) and (800,8). The steps are (400,0) and (400,8), so cross is 3200 and dot is 160000, and 45 * 3200 / 160000 truncates to 0. Today the middle point is dropped. The line from the first pixel to the third then passes x = 400 at y = 4, which is four pixels away from a point that had already been computed. At printer resolution, where pixel steps are larger, the error grows in proportion.

The error also builds up over several points, because p1 is the point appended last and stays put while its successors are dropped. Consider a shallow parabola through (0,0), (100,0), (200,1), (300,2), (400,4), (500,6), (600,9), (700,12) and (800,16). Each interior point up to (600,9) gets angle 0 and is dropped. Only (700,12) reaches 1 and is kept, provided a target of 1 or more prevents any splitting there. The line from (0,0) to (700,12) is then a little over three pixels away from (300,2).

The parabola shows why testing only p2 against the line from p1 to p3 is not enough. When (500,6) is judged with (600,9) on its right, its own offset from that line is 900 / 600, or one and a half pixels, which looks harmless. The earlier (300,2) is 1500 / 600, or two and a half pixels, off the same line. So I remember the pixels left out since the last appended point and test them together with p2. If the line misses one of them, p2 is appended. In this example (500,6) is kept, and in the first example (400,0) is kept because 3200 exceeds 2 * 800.

Appending p2 is the right response because, in the ordinary left-to-right sequence, the earlier skipped pixels were already tested against the line ending at p2, when p2 was the right neighbour. The list therefore describes exactly one pending line, and AppendPoint clears it when that line gets its end. Points inserted by splitting can fall between skipped ones in value, so in that case the check is a close approximation and not a strict bound. That is good enough for deciding what to draw.

The obvious alternative is to make KinkAngle finer, by rounding up or returning fractions. I reject that because its results are part of the header's contract and the tests compare them directly. A finer angle would also still ignore segment length: it would keep needless points on short segments and would not measure the accumulated error. I leave its arithmetic alone and only add a comment there saying that 0 can also mean a slight bend between long sides.

The limit of two pixels comes from rounding. On an exact diagonal line, rounding the middle point can shift its offset by up to one pixel, measured along the axis the chord covers less of, and rounding the two ends can add up to one more. With a strict comparison against two, rounding to the nearest pixel does not by itself make a straight line keep its points. Dividing cross by the maximum norm of the chord gives exactly that offset, so I compare cross with the limit times maxNorm and need no division. The products are taken in 64 bits, as KinkAngle already does.

Degenerate cases need care. KinkAngle's comment gives negative results for missing pixels, so an angle of 0 should mean that all three points project. The new check still tests what P3DToPix returns, and keeps the point if a projection fails. If all the pixels coincide, both cross and the chord's norm are 0, the strict comparison is false, and the point is skipped as before. A skipped pixel equal to the previous one is not stored again, which keeps the list short when many points land on few pixels.

The list is file state, like chout and newi, so an error in the middle of a pass could leave entries in it. That does no harm, because every judgement starts from lastAppended, which needs an earlier append in the same pass, and that append has cleared the list. maxNorm has to move up so that the new check can use it. The extra cost is three projections and a scan of the list, and only for points whose angle is 0.

A test should build a cache whose pixels resemble the first example and check that the middle point survives refinement. A second should use a long shallow parabola and check that the points left out lie within about two pixels of the refined line. A third should confirm that a straight diagonal still reduces to its two ends. Evaluation counts deserve a look too: keeping a point changes the left neighbour of the next one, so a later angle can differ slightly. I expect sharp bends with straight sides to need the same number of evaluations as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/assert.h"
 #include "graphs/curves.h"
@@ -12,10 +13,15 @@
 cch** chout = nullptr;
 int32_t newi = 0;
 int32_t lastnewi = 0;
+// The pixels of the points left out as straight since the last one appended.
+std::vector<oPoint> skipped;
 
 constexpr int kNoPixels = -3;
 constexpr int kSomePixels = -2;
 constexpr int32_t kMissingGap = 5;  // values apart beside a missing position
+// Pixels the drawn line may pass beside a point left out. Rounding to pixels
+// alone moves a point of a straight line by up to this much.
+constexpr int32_t kMaxOffset = 2;
 
 CurvePoint lastAppended() { return (*chout)->point[newi - 1]; }
 
@@ -26,6 +32,7 @@
   }
   oASSERT(newi == 0 || lastAppended().value <= p.value);
   (*chout)->point[newi++] = p;
+  skipped.clear();
 }
 
 CurvePoint pointAt(int32_t value) {
@@ -35,12 +42,41 @@
   return p;
 }
 
+int32_t maxNorm(int32_t dh, int32_t dv) { return std::max(std::abs(dh), std::abs(dv)); }
+
+// Whether the line from a to b passes more than kMaxOffset pixels beside q,
+// measured along the axis the line covers less of.
+bool chordMisses(const oPoint& a, const oPoint& b, const oPoint& q) {
+  const int32_t dh = b.x - a.x, dv = b.y - a.y;
+  const int64_t cross =
+      std::llabs(static_cast<int64_t>(dh) * (q.y - a.y) - static_cast<int64_t>(dv) * (q.x - a.x));
+  return cross > int64_t{kMaxOffset} * maxNorm(dh, dv);
+}
+
+// Leaves out p2, whose bend is 0 degrees, when the line from p1 (appended
+// last) to p3 stays close to it and to every point left out since p1; false
+// when it does not and p2 has to be appended. Slight bends between long
+// segments, or many in a row, add up to an offset that no angle shows.
+bool skipPoint(const CurvePoint& p1, const CurvePoint& p2, const CurvePoint& p3) {
+  oPoint q1, q2, q3;
+  if (!P3DToPix(&p1.point, &q1, 0) || !P3DToPix(&p2.point, &q2, 0) || !P3DToPix(&p3.point, &q3, 0)) {
+    return false;
+  }
+  if (chordMisses(q1, q3, q2)) return false;
+  for (const oPoint& q : skipped) {
+    if (chordMisses(q1, q3, q)) return false;
+  }
+  if (skipped.empty() || skipped.back().x != q2.x || skipped.back().y != q2.y) skipped.push_back(q2);
+  return true;
+}
+
 void SplitUpSegment(const CurvePoint& pa, int k, const CurvePoint& pb, int target);
 
 // Decides about p2, whose left neighbour is the point appended last and
 // whose right neighbour is p3 (not appended here): a sharp bend gets new
-// points on both sides, a straight or invisible one is dropped, and the
-// gaps beside a missing position are bisected.
+// points on both sides, an invisible one is dropped, a straight one too
+// while the drawn line stays close to the points left out, and the gaps
+// beside a missing position are bisected.
 void AppendBetterPoints(const CurvePoint& p2, const CurvePoint& p3, int target) {
   if (!KeepOnPlotting()) return AppendPoint(p2);
   const CurvePoint p1 = lastAppended();
@@ -58,6 +94,8 @@
     if (p2.value - p1.value > kMissingGap) SplitUpSegment(p1, 4, p2, target);
     AppendPoint(p2);
     if (p3.value - p2.value > kMissingGap) SplitUpSegment(p2, 4, p3, target);
+  } else if (a == 0 && !skipPoint(p1, p2, p3)) {
+    AppendPoint(p2);
   }
 }
 
@@ -90,8 +128,6 @@
   }
   AppendPoint(p[n - 1]);
 }
-
-int32_t maxNorm(int32_t dh, int32_t dv) { return std::max(std::abs(dh), std::abs(dv)); }
 }  // namespace
 
 cch** BuildBetterCurve(cch** chin, int target) {
@@ -142,6 +178,7 @@
   // Products in 64 bits: pixel steps at printer resolution overflow 32.
   const int64_t dot = static_cast<int64_t>(dh12) * dh23 + static_cast<int64_t>(dv12) * dv23;
   const int64_t cross = std::llabs(static_cast<int64_t>(dh12) * dv23 - static_cast<int64_t>(dv12) * dh23);
+  // In whole degrees: a slight bend between long sides gives 0 too.
   if (std::llabs(dot) > cross) return static_cast<int>(dot > 0 ? 45 * cross / dot : 45 * cross / dot + 180);
   return static_cast<int>(90 - 45 * dot / cross);
 }
